The end-to-end test of ending the app during a take covers the quit command and SIGTERM, but not the end of the app's input, which is how the app learns that a driving script is done. The library test already treats that as a third way to end. A take in progress is what a user can least afford to lose, so please have the during-a-take test cover the end of input too, with the same demands: exit status 0 and the ending's steps in their order. The library test should keep trying the same three ways at the same moments.

The test of ending during a take loops over two integers, 0 and `SIGTERM`. The 0 stands for sending `quit`, and any other value is passed to `app.signal`. The library test, by contrast, has its own `End` enum with `Quit`, `Terminate` and `EndOfInput`, and for the last of these it calls `app.closeInput()`. So two tests in the same file disagree on how many ways there are to end the app, and the one with a recording at stake knows fewer.

The cause is the loop variable itself. An `int` that is either a signal number or 0 has no natural value for closing the input, because that is neither a command nor a signal. I could add a magic value such as -1, but then the trace text and the branch would both have to decode it. The enum in the library test already says what is meant, but it is local to that test body, so the take test cannot use it.

I therefore move `End` into the anonymous namespace and put two small helpers beside it. `nameOf` gives the words for the trace, and `askToEnd` performs the request. An array, `everyEnd`, holds the three values, and both tests loop over it. A way to end the app that is added to that array later then reaches both tests, although `nameOf` and `askToEnd` have to learn it as well. A separate test for the end of input would be the other choice, but it would repeat the recording steps and both checks for the sake of one different call.

`askToEnd` returns an `AssertionResult` because `app.send` can fail, and both tests now stop on that with `ASSERT_TRUE`. For `End::Quit` it fails with a short message if the command cannot be sent. `app.signal` and `app.closeInput` return nothing, so those two ways always count as asked. The helper does not wait for the process: each test keeps its own `waitForExit(30)` and its own checks afterwards, since the library test examines the output through `endedCleanly` and the take test reads the trail through `endedInItsOrder`.

Take the end of input as an example. Under the present lines no iteration of the take loop produces it: the value 0 gives the trace "quit" and sends the command, the value `SIGTERM` gives the trace "SIGTERM" and sends the signal, and then the loop is over. With the new lines a third iteration has `end` equal to `End::EndOfInput`. It starts a fresh app, taps record, waits one second, closes the input under the trace "the end of input", and then requires exit status 0 and the ordered trail.

For the library test the same inputs give the same results. With `End::Terminate` and a moment of 0.3, the trace still begins with "SIGTERM, " followed by the moment, and the app still gets `SIGTERM` after the sleep. The order of the ways and the three moments also stay as they are. The one difference would show up only when `quit` cannot be sent, where the failure now says so in words instead of naming the `app.send` expression.

What has to hold in the program is that the end of input goes through the same ending as `quit` does while a take is running. The library test already requires a clean exit with status 0 after `closeInput`, and the trail's steps are written as those of the app's one ending, so this is probably true, though the first run of the third iteration is what confirms it. If the order did differ there, `endedInItsOrder` would name the step that is out of place and print the trail, which is exactly what a maintainer would want to learn.

The comment above the take test names only quit and SIGTERM, so it has to mention the end of the input as well. I leave the test's name alone even though it lists two of the three ways. A build script or a test filter may select it by that name, and what the name says remains true. The trace tells which way failed, so nothing is lost when reading a failure.

@@ -78,6 +78,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways the app is ended: by a command, by the system, or by a script
+// that is done and closes the app's input.
+enum class End { Quit, Terminate, EndOfInput };
+constexpr End everyEnd[] = { End::Quit, End::Terminate, End::EndOfInput };
+
+const char* nameOf(End end)
+{
+    return end == End::Quit ? "quit" : end == End::Terminate ? "SIGTERM" : "the end of input";
+}
+
+// Asks the app to end in that way; the ending itself is not waited for.
+::testing::AssertionResult askToEnd(AppProcess& app, End end)
+{
+    if (end == End::Quit && !app.send("quit"))
+        return ::testing::AssertionFailure() << "quit could not be sent";
+    if (end == End::Terminate)
+        app.signal(SIGTERM);
+    if (end == End::EndOfInput)
+        app.closeInput();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The app ends cleanly whatever it is still doing: with a library of camera
@@ -90,23 +112,16 @@
     TemporaryFolder sources("ending-clips");
     BusyProcessors busy(2);
     busy.start(8);
-    enum class End { Quit, Terminate, EndOfInput };
-    for (auto end : { End::Quit, End::Terminate, End::EndOfInput }) {
+    for (auto end : everyEnd) {
         for (double moment : { 0.0, 0.3, 0.8 }) {
-            const char* name = end == End::Quit ? "quit" : end == End::Terminate ? "SIGTERM" : "the end of input";
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(moment) + " s after the library opened");
+            SCOPED_TRACE(std::string(nameOf(end)) + ", " + std::to_string(moment) + " s after the library opened");
             TemporaryFolder home("ending");
             ASSERT_TRUE(putHeavyClips(home.path, sources.path));
             AppProcess app(home.path.string(), {}, {}, AppProcess::Errors::WithAnswers);
             ASSERT_TRUE(app.waitUntilReady());
             ASSERT_TRUE(runSteps(app, { "tap clips", "wait-id library.grid 30" }));
             std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-            if (end == End::Quit)
-                ASSERT_TRUE(app.send("quit"));
-            else if (end == End::Terminate)
-                app.signal(SIGTERM);
-            else
-                app.closeInput();
+            ASSERT_TRUE(askToEnd(app, end));
             auto status = app.waitForExit(30);
             EXPECT_TRUE(endedCleanly(status, restOfOutput(app)));
         }
@@ -205,21 +220,18 @@
     unsetenv("ALSA_CONFIG_PATH");
 }
 
-// Quit and SIGTERM during a take run the one ending in its order, as
-// closing the window does (WindowEndToEnd): what may be abandoned is let go
-// and the readers ended before the take is finished.
+// Quit, SIGTERM and the end of the app's input during a take run the one
+// ending in its order, as closing the window does (WindowEndToEnd): what may
+// be abandoned is let go and the readers ended before the take is finished.
 TEST(EndToEnd, QuitAndSIGTERMDuringATakeRunTheOneEnding)
 {
-    for (int signal : { 0, SIGTERM }) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "quit");
+    for (auto end : everyEnd) {
+        SCOPED_TRACE(nameOf(end));
         TemporaryFolder home("ending-order");
         AppProcess app(home.path.string());
         ASSERT_TRUE(app.waitUntilReady());
         ASSERT_TRUE(runSteps(app, { "tap record", "wait 1" }));
-        if (signal)
-            app.signal(signal);
-        else
-            ASSERT_TRUE(app.send("quit"));
+        ASSERT_TRUE(askToEnd(app, end));
         ASSERT_EQ(app.waitForExit(30), 0) << app.output();
         EXPECT_TRUE(endedInItsOrder(home.path));
     }
